In glob patterns, a class that starts with "]" takes no character at all, so "[]a]" matches neither "]" nor "a". Let such a class include the bracket when a later "]" closes it, so patterns can accept "]" alongside other characters. "[]" must still take nothing.

In `element_takes`, the loop that reads a class returns false as soon as it sees "]" before a hit. That test also applies to the very first character after "[", so a class that begins with "]" is over before any member has been read. With the pattern "[]a]", the texts "]" and "a" both fail for this reason. An element that takes nothing can never be part of a successful match, so a pattern with such a class is useless today, and giving it a meaning cannot take away a match that a caller already gets.

I treat a leading "]" as the first member, which is the usual shell convention. Escaping the bracket with a backslash inside the class is the other candidate, but a backslash there is probably an ordinary member today, so that choice could change patterns that already work. The leading position has no such conflict.

The condition is that another "]" follows later in the pattern, which `std::strchr` from `p + 1` answers. Without it, "[]" would begin to take "]", and it has to keep taking nothing; "[]a" stays the same for the same reason. The flag holds for the first pass of the loop only, so the next "]" ends the class as before. For "[]a]" and the text "]", the first pass now reaches the member reading with `lo` equal to "]", where it returned false before. For the text "b", neither member fits, and the second "]" returns false.

One consequence is that the closing bracket may come from further on: "[]x[ab]" becomes a single class up to its last "]". That pattern takes nothing today, so no existing match is lost. A test should pin "[]a]" against "]", "a" and "b", "[]]" against "]", and "[]" and "[]a" against "]" as failures. Ranges that start at the bracket, such as "[]-a]", probably follow the existing range rule and still have to be checked.

@@ -181,7 +181,8 @@
 // Whether the one-character element of the pattern at p ("?", a class, an
 // escaped or a plain character) takes the character *s; *next is the
 // pattern after it. A class without its "]" or a lone trailing backslash
-// takes nothing.
+// takes nothing. A "]" that comes first in a class is a member of it when a
+// later "]" closes the class.
 bool element_takes(const char *p, const char *s, const char **next) {
   if (!*s) return false;
   switch (*p) {
@@ -193,10 +194,15 @@
       // The comparison is signed, so in a range bytes above 127 sort below ASCII.
       signed char c = static_cast<signed char>(*s);
       bool hit = false;
+      // A "]" right after "[" is the first member when another "]" follows to close the class, so
+      // "[]a]" takes "]" or "a". With no later "]" it ends the class at once, so "[]" and "[]a"
+      // take nothing.
+      bool bracket_first = *p == ']' && std::strchr(p + 1, ']') != nullptr;
       while (true) {
-        // A "]" right after "[" ends the class at once, so "[]" takes nothing. Reaching the
-        // pattern end before any hit also takes nothing.
-        if (!*p || *p == ']') return false;
+        // Any other "]" met here ends the class without a hit. Reaching the pattern end before any
+        // hit also takes nothing.
+        if (!*p || (*p == ']' && !bracket_first)) return false;
+        bracket_first = false;
         signed char lo = static_cast<signed char>(*p);
         // An "x-" just before "]" or the end counts as two plain members. A range is accepted in
         // either order, so "[c-a]" takes "b".
